A check-result dialog picks its place from the text on screen when it opens and stays there when a finding is double-clicked. The jump can bring the finding's line to a spot under the dialog, so the learner has to drag the window away to read the line it names. After a double click, a dialog that hides part of that line should move to where it hides less of it, preferring places that cover little of the other text and keeping its whole frame on the screen. A dialog that hides none of the line must stay put.

The double click on a row is connected to a lambda that calls gotoPos and does nothing more. The only code here that weighs the dialog's position against the editor's text is placeBesideText, and initUI calls it just before show. So the choice is made for the lines on screen at that moment. A jump can scroll the editor or simply target a line that already lies under the window, and nothing looks at the position again.

The choice itself is sound for opening. It builds four candidate frames: right of the main window, the editor's right side at its top, the same side at its bottom, and left of the main window. It drops those that the available area does not contain, and takes the first that covers the fewest pixels of text. What it lacks is any notion that one line matters more than the others, which is exactly the case after a jump.

Take a maximised main window on an available area of 1366 by 740, with the editor's viewport at x 300 to 1359 and y 150 to 699, and a dialog frame of 410 by 330. Both places outside the main window fail the containment test. The top place spans x 950 to 1359 and y 150 to 479. If a finding's line is drawn at x 350 to 1049 and y 400 to 419, a dialog in that place hides 100 by 20 pixels of it, 2000 in all, and today it keeps hiding them.

Calling placeBesideText again after the jump is the obvious short fix, but it is the wrong one. It minimises the total text covered, so it could keep a place that hides the finding's line because the other rows there are short. It would also move a dialog that is not in the way, and undo a position the learner chose by hand. I therefore want a separate step that acts only when the line is hidden and ranks the line ahead of the rest of the text.

The four places are not enough either. In the example the bottom place spans y 370 to 699, so it hides the same 2000 pixels as the top one. Whenever the editor is less than twice as high as the dialog, the two can overlap in the middle. For a jump I add two more candidates on the editor's right side: directly below the line and directly above it. Here the one below would span y 420 to 749 and runs past the area's last row, 739, while the one above spans y 70 to 399, fits, and hides nothing of the line. The dialog goes there.

With the same line at y 200 to 219, the top place still hides 2000 pixels. The bottom place hides none, and neither does the one below the line at y 220 to 549, while the one above would start at y -130 and is rejected. The two that remain tie on the line, so the amount of other text covered decides, and a full tie goes to the bottom place because it comes earlier in the list. Comparing a std::pair of the two pixel counts gives this order directly.

To know which line was jumped to, I need something that works for any subclass, since gotoPos is theirs. I read the start of the selection from Scintilla, which is the caret position when nothing is selected. The subclasses probably either set the caret or select the line, and in both cases the selection starts on the finding's line. Using the caret alone would be riskier, because selecting a whole line including its end can leave the caret on the next one. How each gotoPos behaves still has to be checked.

The measuring code should not exist twice, so the body of the loop in shownText becomes shownLine, which returns the global rectangle of one document line, or an empty one when the line has no text or is out of view. shownText keeps its row loop and appends the non-empty results. The measurement is the same as now, including its limit that the width runs from the x of the line's start to the x of its end, which would misjudge a wrapped line. I leave that alone, as it is a separate question.

The test for an editor that is on the screen moves into freeArea, and the candidate list and selection move into placesFor and bestPlace. placeBesideText then passes an empty line. An empty rectangle intersects nothing, so the first number of each pair is 0, and the extra candidates are not added. The opening position is therefore chosen by the same four places, in the same order and with the same strict comparison.

Several cases must leave the dialog alone. If gotoPos closes or hides it, isVisible is false. If the editor has gone, the QPointer is null and freeArea returns an empty rectangle. A line folded away has no place of its own in the view, so I ask SCI_GETLINEVISIBLE before measuring. An empty line has nothing to hide, and it gives an empty rectangle.

There is also the case where no candidate clears the line, for instance a long line on a short screen with no room above or below. I compare the best candidate with the present frame and move only if it hides strictly fewer pixels of the line. Otherwise the window would jump about without helping. If no candidate fits the available area at all, bestPlace returns null and the dialog stays where it is.

The frame size can be exact here. Before show, placeBesideText has to add knownDecoration to the widget's size, because this window may not be framed yet. After a double click the dialog is on screen, so screenfit::frameOf gives its real frame, and I use that both for measuring what is hidden and for sizing the candidates. Every candidate must lie within the available area, so keepOnScreen is not needed afterwards.

The cost for the learner is that the list moves out from under the pointer after some double clicks. I accept that because it happens only when the line just asked for is partly hidden. The lambda is defined in initUI, above the helpers, so I declare the one function it needs beforehand. The header then needs no new member. The comment in closeAllOf also has to change, since clearing textPad now keeps the dialog from being moved after a jump as well as from being placed by placeBesideText.

A test can use a small subclass whose gotoPos sets the caret to a chosen line, put the dialog over that line, and emit itemDoubleClicked. It should check that the frame no longer intersects the line and lies inside the available area, on a screen with room for one of the places. A second case puts the dialog clear of the line and expects an unchanged position. A third uses an editor less than twice as high as the dialog, with the line in the overlap, to pin down the places above and below. The opening position with no jump deserves a check too.

@@ -2,9 +2,9 @@
  * Places a check-result dialog where it hides little of its editor's text and ties it to that
  * editor's life. The constructor sets a provisional position; initUI then builds the widgets, has
  * the subclass fill them, compares candidate places with the text on screen, shows the window and
- * corrects its position afterwards. Places and text are compared in global screen coordinates. An
- * editor that is destroyed closes its dialog through the event loop, while closeAllOf does so at
- * once.
+ * corrects its position afterwards. A double click on a finding moves the window again when it
+ * hides the line jumped to. Places and text are compared in global screen coordinates. An editor
+ * that is destroyed closes its dialog through the event loop, while closeAllOf does so at once.
  */
 #include "checkresultdialog.h"
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVector>
+
+#include <utility>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -47,6 +49,12 @@
 }
 
 CheckResultDialog::~CheckResultDialog() = default;
+
+namespace {
+
+void leaveJumpedLine(CheckResultDialog &dialog);
+
+} // namespace
 
 void CheckResultDialog::initUI()
 {
@@ -65,7 +73,11 @@
     setLayout(layout);
     // The subclass writes to the label and the list here, so both must exist by now.
     fillList();
-    connect(listWidget, &QListWidget::itemDoubleClicked, this, [this] { gotoPos(); });
+    connect(listWidget, &QListWidget::itemDoubleClicked, this, [this] {
+        gotoPos();
+        // The jump may have brought its line under this window.
+        leaveJumpedLine(*this);
+    });
     // The window manager's title bar, known only once it frames the window, must not push the
     // frame past the screen's edge.
     screenfit::fitMinimum(this, minimumSize());
@@ -85,31 +97,40 @@
 
 namespace {
 
-// The parts of the screen where the editor shows text: one rectangle per line shown, from the
-// text's left edge to the end of the line.
+// The part of the screen where the editor shows the text of this document line, from the text's
+// left edge to the end of the line; empty when the line has no text or is out of view.
+QRect shownLine(CodeEditor &editor, long line)
+{
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line));
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ulong(line));
+    if (end <= start)
+        return QRect();
+    const QWidget *view = editor.viewport();
+    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    const int left = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start));
+    const int right = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end));
+    const int top = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
+    const QRect inView = QRect(left, top, right - left, height).intersected(view->rect());
+    if (inView.isEmpty())
+        return QRect();
+    return QRect(view->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The parts of the screen where the editor shows text: one rectangle per line shown.
 QVector<QRect> shownText(CodeEditor &editor)
 {
     QVector<QRect> text;
-    QWidget *view = editor.viewport();
     const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     // With 30 whole lines on screen the loop asks for rows 0 to 31, so a line cut off at the
     // bottom counts too.
     const long rows = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
-    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     for (long row = 0; row <= rows; ++row) {
         const long line = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, ulong(first + row));
         if (line >= editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
             break;
-        const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line));
-        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ulong(line));
-        if (end <= start)
-            continue;
-        const int left = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start));
-        const int right = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end));
-        const int top = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
-        const QRect inView = QRect(left, top, right - left, height).intersected(view->rect());
-        if (!inView.isEmpty())
-            text.append(QRect(view->mapToGlobal(inView.topLeft()), inView.size()));
+        const QRect shown = shownLine(editor, line);
+        if (!shown.isEmpty())
+            text.append(shown);
     }
     return text;
 }
@@ -126,46 +147,103 @@
     return area;
 }
 
-} // namespace
-
-void CheckResultDialog::placeBesideText()
-{
-    if (!textPad || !textPad->isVisible() || !textPad->viewport()->isVisible())
-        return;
-    const QScreen *screen = textPad->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Not framed yet: the frame the window manager gave the windows shown before.
-    // The frame as the window manager drew it around the windows shown before: this one's may not
-    // be drawn yet, or not yet at its new size.
-    const QSize frameSize = size() + screenfit::knownDecoration();
-    QWidget *view = textPad->viewport();
-    const QRect editor(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QRect main = screenfit::frameOf(textPad->window());
-    // In order of preference; the first that covers the least text is taken.
-    const QVector<QRect> places = {
-        QRect(QPoint(main.right() + 1, editor.top()), frameSize),
-        QRect(QPoint(editor.right() - frameSize.width() + 1, editor.top()), frameSize),
-        QRect(QPoint(editor.right() - frameSize.width() + 1, editor.bottom() - frameSize.height() + 1), frameSize),
-        QRect(QPoint(main.left() - frameSize.width(), editor.top()), frameSize),
+// The text of the line a jump went to; empty when there is none to see. The selection starts on
+// that line whether the jump set the caret or selected the line.
+QRect jumpedLine(CodeEditor &editor)
+{
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(start));
+    // A line folded away has no place of its own in the view.
+    if (!editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, ulong(line)))
+        return QRect();
+    return shownLine(editor, line);
+}
+
+// The free area of the screen that the editor is on; empty when it is on none.
+QRect freeArea(const CodeEditor *editor)
+{
+    if (!editor || !editor->isVisible() || !editor->viewport()->isVisible())
+        return QRect();
+    const QScreen *screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of this size may stand, in order of preference. A `line` that is not empty adds
+// the places right below and right above it, for an editor so low that the frame reaches the line
+// from the editor's top and from its bottom.
+QVector<QRect> placesFor(const CodeEditor &editor, const QSize &frameSize, const QRect &line)
+{
+    const QWidget *view = editor.viewport();
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect main = screenfit::frameOf(editor.window());
+    const int left = shown.right() - frameSize.width() + 1;
+    QVector<QRect> places = {
+        QRect(QPoint(main.right() + 1, shown.top()), frameSize),
+        QRect(QPoint(left, shown.top()), frameSize),
+        QRect(QPoint(left, shown.bottom() - frameSize.height() + 1), frameSize),
+        QRect(QPoint(main.left() - frameSize.width(), shown.top()), frameSize),
     };
-    const QVector<QRect> text = shownText(*textPad);
+    if (!line.isEmpty()) {
+        places.append(QRect(QPoint(left, line.bottom() + 1), frameSize));
+        places.append(QRect(QPoint(left, line.top() - frameSize.height()), frameSize));
+    }
+    return places;
+}
+
+// The place that hides the least of `line` and, among those alike in that, the least of `text`.
+// A place counts only if the whole frame fits the free screen area; null when none does.
+const QRect *bestPlace(const QVector<QRect> &places, const QRect &area, const QRect &line,
+                       const QVector<QRect> &text)
+{
     const QRect *best = nullptr;
-    qint64 least = 0;
+    std::pair<qint64, qint64> least;
     for (const QRect &place : places) {
-        // A place counts only if the whole frame fits the free screen area. When none does, `best`
-        // stays null and the dialog keeps its present position.
         if (!area.contains(place))
             continue;
-        const qint64 hidden = covered(place, text);
+        const std::pair<qint64, qint64> hidden(covered(place, {line}), covered(place, text));
         // The strict comparison leaves a tie to the earlier, preferred place.
         if (!best || hidden < least) {
             best = &place;
             least = hidden;
         }
     }
-    // A window's place is its frame's.
+    return best;
+}
+
+// After a jump: moves a dialog that hides some of the line jumped to where it hides less of it.
+// One that hides none of it stays, so a place the learner chose is kept while it is not in the way.
+void leaveJumpedLine(CheckResultDialog &dialog)
+{
+    CodeEditor *editor = dialog.textPad;
+    const QRect area = freeArea(editor);
+    // The jump itself may have closed the dialog.
+    if (area.isEmpty() || !dialog.isVisible())
+        return;
+    const QRect line = jumpedLine(*editor);
+    const QRect frame = screenfit::frameOf(&dialog);
+    const qint64 hidden = covered(frame, {line});
+    if (hidden == 0)
+        return;
+    const QVector<QRect> places = placesFor(*editor, frame.size(), line);
+    const QRect *best = bestPlace(places, area, line, shownText(*editor));
+    if (best && covered(*best, {line}) < hidden)
+        dialog.move(best->topLeft());
+}
+
+} // namespace
+
+void CheckResultDialog::placeBesideText()
+{
+    const QRect area = freeArea(textPad);
+    if (area.isEmpty())
+        return;
+    // The frame as the window manager drew it around the windows shown before: this one's may not
+    // be drawn yet, or not yet at its new size.
+    const QSize frameSize = size() + screenfit::knownDecoration();
+    // No line counts more than the others here.
+    const QVector<QRect> places = placesFor(*textPad, frameSize, QRect());
+    const QRect *best = bestPlace(places, area, QRect(), shownText(*textPad));
+    // A window's place is its frame's. Without a place that fits, the dialog keeps its present one.
     if (best)
         move(best->topLeft());
 }
@@ -200,8 +278,8 @@
         auto *dialog = qobject_cast<CheckResultDialog *>(top);
         if (dialog && dialog->textPad == editor) {
             dialog->close();
-            // From here on placeBesideText returns at its first test, and a second call for this
-            // editor passes the dialog by.
+            // From here on freeArea is empty for this dialog, so neither placeBesideText nor a
+            // jump moves it, and a second call for this editor passes the dialog by.
             dialog->textPad.clear();
         }
     }
